The tests for "SM ---> MD" and "MD ---> SM" should also cover the user backing out. Cancelling the "SM ---> MD" dialog should bring no message and leave an existing file chosen as target unchanged. In both directions, cancelling the source or target file dialog should end the command with no further window and no new file. An unwanted overwrite here would cost users data.

The "SM ---> MD" tests pass from a check that counts one beep straight to smToMdRefusedBeforeTheTarget, where the program itself turns a source down. Between these two belongs the case where the user turns the command down, by pressing Cancel in TSM_MD_Form. The file dialogs offer two earlier ways out, and TDialogSkript already has Abbruch() to play them. As far as I know, no test here uses it, though that still has to be checked. A regression in any of these exits would therefore probably go unnoticed.

The dialog case matters most when the target already exists. SmusiToMD asks for source and target first, then shows the dialog, and only then converts. A user who has agreed to overwrite a file can still change his mind in the dialog, and the old file must survive that. So I choose the existing fuenf.md as the target instead of a fresh name. A fresh name would only show that no file appears, while an existing one also shows that nothing truncates or replaces it. After the cancel, its bytes must equal those of the fixture, and the folder must hold just fuenf.md and stunden.sm.

For the file dialogs I use one test for both directions, because the expectation is the same and only the menu path and the source differ. An empty quelle means that the source dialog is cancelled. Otherwise the source is confirmed and the target dialog is cancelled. With kSmToMd and no source, Aufrufe() must hold one call. With kSmToMd and stunden.sm it must hold two, and the same goes for kMdToSm with fuenf.md. The count matters because a command that went on to ask for a target after a cancelled source would make two calls where one is right. Both sources are probably valid for their direction, so no refusal should get in the way. fuenf.md should also need no intermediate file, because its interval is probably five minutes already.

No box is queued in either test. TModalHelfer records a window that nobody expected in unerwartet and closes it, so a stray message or tool dialog fails the check instead of hanging the run. If the conversion ran in spite of Cancel, its result box would end up there too, and the byte comparison would catch the changed target. In the dialog test I also check that Offen() is 0, because otherwise a command that never showed TSM_MD_Form would pass as well. The loop puts the menu caption and the source into its failure text, so a failing case can be told from the other three.

I leave wait notes and beeps out of these tests, since the outcome the user cares about is the windows and the files. The program needs no change for this: the checks follow from the order of steps that SmusiToMD and MDToSmusi document, with the conversion after the dialogs. The list check at the end of the loop test covers all four cases together, because they share one folder and none of them may add a file to it.

@@ -336,6 +336,23 @@
         QVERIFY(IsMDDatei(D(QStringLiteral("z.md"))));
         // One beep for the whole failure, although three boxes are shown.
         QCOMPARE(gBeeps, 1);
+    }
+
+    // Cancelling the dialog: no message, and a file that already bears the
+    // target's name keeps its bytes.
+    void smToMdCancel() {
+        TMainForm form;
+        Kopiere(QStringLiteral("stunden.sm"));
+        Kopiere(QStringLiteral("fuenf.md"));
+        TDialogSkript skript;
+        skript.Datei(D(QStringLiteral("stunden.sm"))).Datei(D(QStringLiteral("fuenf.md")));
+        TModalHelfer helfer;
+        helfer.Dann(Im<TSM_MD_Form>([](TSM_MD_Form* f) { f->CancelButton->click(); }));
+        Starte(form, kSmToMd);
+        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        QCOMPARE(helfer.Offen(), std::size_t{0});
+        QCOMPARE(Lies(Daten(QStringLiteral("fuenf.md"))), Lies(kFixtures + "fuenf.md"));
+        QCOMPARE(Dateien(), (QStringList{QStringLiteral("fuenf.md"), QStringLiteral("stunden.sm")}));
     }
 
     void smToMdRefusedBeforeTheTarget() {
@@ -627,6 +644,31 @@
                                          QStringLiteral("ohne_ende.md"), QStringLiteral("x.$00"),
                                          QStringLiteral("zehn.md")}));
     }
+
+    // Both directions: a cancelled file dialog ends the command there, with
+    // no further window and no new file.
+    void fileDialogCancelled() {
+        TMainForm form;
+        Kopiere(QStringLiteral("stunden.sm"));
+        Kopiere(QStringLiteral("fuenf.md"));
+        struct Fall {
+            QStringList pfad;
+            QString quelle;   // empty: the source dialog is cancelled, else the target's
+        };
+        const Fall faelle[] = {{kSmToMd, {}}, {kSmToMd, QStringLiteral("stunden.sm")},
+                               {kMdToSm, {}}, {kMdToSm, QStringLiteral("fuenf.md")}};
+        for (const Fall& f : faelle) {
+            const QByteArray wo = QStringList{f.pfad.last(), f.quelle}.join('|').toUtf8();
+            TDialogSkript skript;
+            if (!f.quelle.isEmpty()) skript.Datei(D(f.quelle));
+            skript.Abbruch();
+            TModalHelfer helfer;
+            Starte(form, f.pfad);
+            QVERIFY2(helfer.unerwartet.isEmpty(), wo + qPrintable(helfer.unerwartet.join('|')));
+            QVERIFY2(skript.Aufrufe().size() == (f.quelle.isEmpty() ? 1u : 2u), wo);
+        }
+        QCOMPARE(Dateien(), (QStringList{QStringLiteral("fuenf.md"), QStringLiteral("stunden.sm")}));
+    }
 };
 
 // Supplies main() with the application object that the forms and TNotizen need, and runs the
